Sharpen how the detection tests read a run's kept explanations. A trace line that lacks its time makes the reading throw, which ends the test and leaves the remaining cases unrun. One failure message also throws when the output is very short, so the run's output is lost. Some tests accept a wrong explanation kept beside the right one, and the two-fault run never checks where its first fault is placed. Such lines should fail an ordinary check that shows them. The faulty, two-fault and nominal runs should be held to their full expected outcome, the nominal one at several alarm thresholds.

The detection tests judge a run by its trace, and the most telling lines there are the ones that begin with "[placeFailures] --> explanation kept: ". Each names a failure, the time at which it is placed, its rank and the number of measures it misses. Two tests find these lines with the same loop and the same position arithmetic, and both then take the time out with std::stoi(k.substr(k.find(" at time ") + 9)). A third test only asks whether one exact line occurs somewhere.

The arithmetic is sound only while the line is whole. Take a line that stops after "Fail to thermostat.mode=stuck_off". In the alarm threshold test it passes the prefix comparison, and k.find returns npos. Adding 9 wraps around to 8, so substr(8) gives "thermostat.mode=stuck_off", and std::stoi throws std::invalid_argument. The framework reports an exception in the test body, the thresholds still to come do not run, and the offending line is not shown.

A second trap sits in the check for "quit\nLeaving thermrun.\n" in the same test. Its message is r.err.substr(r.err.size() - 200), which is evaluated when the check fails. If the program stops after 150 characters of output, the subtraction wraps around and substr throws std::out_of_range. That is exactly the situation in which I want to read the output. The neighbouring messages already guard this with a limit of 2000 characters, so I want that guarded form in one function, tailOf, and to use it in the places I touch.

The third weakness is in what is accepted. The test that diagnoses and replays the faulty thermostat is content when the right line occurs, so a wrong explanation kept beside it passes. The alarm threshold test skips every kept line whose failure is not the injected one. Its comment gives the reason: stuck off at threshold 1, a failure to an unknown mode is kept as well. That reason covers one case, while the skipping applies at all five thresholds.

I read a line into a small struct, Explanation, with the failure, time, rank and missed count. readExplanation matches the whole line against one regular expression, and keptExplanations applies it to each marked line of the output. Equality and a stream operator let the framework's own comparisons print the expected and the found explanation.

A line that does not match needs a decision. I could report a failure from inside the reader, but the alarm threshold test deliberately tolerates other failures at threshold 1, and I should not assume how each of those lines is worded. Instead, the reader takes such a line whole as the failure and leaves time, rank and missed at -1. The line cut after "stuck_off" then still passes the prefix comparison, its time of -1 fails EXPECT_GE against 47, and the message shows the text. The loop goes on to the next threshold.

With a whole line nothing changes in the outcome. "Fail to thermostat.mode=stuck_off at time 50, rank 1, missed measures 0" gives 50 under the present arithmetic, and it gives the failure text with 50, 1 and 0 under the new reader. The digits are limited to nine, so std::stoi cannot overflow an int on a garbled number.

The expected explanations can stay as the text lines they are in the tables, because readExplanation turns them into the same struct. That avoids a second notation for the same fact. In the alarm threshold table I complete the two entries with their time, rank and missed count, since the failure alone is too little for an exact comparison. The failure prefix used by the looser check then comes from the parsed entry.

From which threshold the exact check may apply has to follow from what the first test already demands. It requires that each explanation kept for stuck_on.dat at thresholds from 3 upward is the failure at 25, and for stuck_off.dat at 3, 4 and 5 the failure at 50. So I apply the exact check from threshold 3 on. At thresholds 1 and 2 I keep the existing bounds, the true time or later and before the detection, because nothing fixes the exact placement there. The stuck_on run is 40 steps long here rather than 50, but the diagnosis happens within those 40 steps and should depend only on measures read before it.

The replay check also exists in two forms. One fails when no diagnosis was completed, while the other passes in that case and relies on a separate check. I use the stricter meaning for both through replayFollowsMeasures: a diagnosis is completed, and "all trajs misbehave !" does not occur after it. The alarm threshold test gains this from threshold 3 on, again because the first test already requires it of those runs.

A completed run is described by three facts: exit status 0, the farewell after quit, and a display file with the initial line and one row per step. expectWholeRun states them together. The faulty thermostat test checks only the status of the three at present, so it gains the other two. The helper's failures are reported at the helper's own line, but the looping tests set a scoped trace that names the case.

In the two-fault run the measures are those of stuck_on.dat up to 60, so the first fault must be explained as it is alone: stuck_on at time 25, rank 1, with no measure missed. The detection cannot come before 28, three steps after that placement, and it must come before 60, where the second fault sets in. Without these bounds, a diagnosis provoked by the second fault could satisfy the check that exactly one diagnosis was completed.

For the nominal data I add thresholds 5 and 12 to the present 3. A deviation that never lasts 3 steps cannot last 5 or 12, so the absence of a diagnosis follows. I also require that no explanation is kept and that the run is whole. I leave thresholds below 3 out, because a brief deviation there could rightly raise the alarm and the present check says nothing about it.

The reader itself deserves a direct test on literal text, since none of the program's healthy runs exercises a cut line. It should pin down that two whole lines are read in order, and that every proper prefix of a line yields one entry that carries the prefix and no time. It should also cover short output in tailOf and the two ways in which a replay can fail to qualify. This test starts no program, so it costs next to nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,102 @@
   size_t first = err.find(header, at);
   size_t next = first == std::string::npos ? std::string::npos : err.find(header, first + 1);
   return err.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
+
+// The last part of a run's output, shown with a check that failed.
+std::string tailOf(const std::string& err) { return err.substr(err.size() > 2000 ? err.size() - 2000 : 0); }
+
+// An explanation, as the run's trace line tells it.
+struct Explanation {
+  std::string failure;  // such as "Fail to thermostat.mode=stuck_on"
+  int time = -1;        // the time at which the failure is placed
+  int rank = -1;
+  int missed = -1;      // how many measures it misses
+};
+
+bool operator==(const Explanation& a, const Explanation& b) {
+  return a.failure == b.failure && a.time == b.time && a.rank == b.rank && a.missed == b.missed;
+}
+
+std::ostream& operator<<(std::ostream& os, const Explanation& e) {
+  return os << e.failure << " at time " << e.time << ", rank " << e.rank << ", missed measures " << e.missed;
+}
+
+// The explanation that one line tells. A line of another form, or one cut
+// short, is taken whole as the failure and has no time, rank or count: it
+// fails the checks on those, and they show it.
+Explanation readExplanation(const std::string& line) {
+  static const std::regex form("(.+) at time (\\d{1,9}), rank (\\d{1,9}), missed measures (\\d{1,9})");
+  Explanation e;
+  std::smatch part;
+  if (!std::regex_match(line, part, form)) {
+    e.failure = line;
+    return e;
+  }
+  e.failure = part[1].str();
+  e.time = std::stoi(part[2].str());
+  e.rank = std::stoi(part[3].str());
+  e.missed = std::stoi(part[4].str());
+  return e;
+}
+
+// Every explanation that the run kept, in the order of its trace.
+std::vector<Explanation> keptExplanations(const std::string& err) {
+  const std::string mark = "[placeFailures] --> explanation kept: ";
+  std::vector<Explanation> kept;
+  for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at)) {
+    at += mark.size();
+    kept.push_back(readExplanation(err.substr(at, err.find('\n', at) - at)));
+  }
+  return kept;
+}
+
+// Whether a diagnosis was completed and its replay follows the measures to
+// the end of the run: at no step after it do all trajectories misbehave.
+bool replayFollowsMeasures(const std::string& err) {
+  const size_t after = err.find("Diagnosis completed\n");
+  return after != std::string::npos && !contains(err.substr(after), "all trajs misbehave !");
+}
+
+// The run went through its steps and on to quit, with its whole display
+// file: the initial line and one row per step.
+void expectWholeRun(const ProgramRun& r, const std::string& data, int total) {
+  EXPECT_EQ(r.status, 0) << tailOf(r.err);
+  EXPECT_TRUE(contains(r.err, "quit\nLeaving thermrun.\n")) << tailOf(r.err);
+  EXPECT_EQ(lines(readFile("disp/" + data)), static_cast<size_t>(total + 1));
+}
+
+// The run kept the expected explanation and no other.
+void expectOnlyKept(const ProgramRun& r, const Explanation& expected) {
+  const std::vector<Explanation> kept = keptExplanations(r.err);
+  EXPECT_FALSE(kept.empty()) << tailOf(r.err);
+  for (const Explanation& e : kept) EXPECT_EQ(e, expected);
+}
+
+// How the tests below read a run's output, on texts given here: a line cut
+// short anywhere is neither lost nor taken for the whole one.
+TEST(DetectOutput, CutLinesAndShortOutputsAreShownAsTheyAre) {
+  const std::string mark = "[placeFailures] --> explanation kept: ";
+  const std::string on = "Fail to thermostat.mode=stuck_on at time 25, rank 2, missed measures 3";
+  const std::string off = "Fail to thermostat.mode=stuck_off at time 50, rank 1, missed measures 0";
+  const std::vector<Explanation> both = keptExplanations("-- time = 53\n" + mark + on + "\n" + mark + off + "\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], (Explanation{"Fail to thermostat.mode=stuck_on", 25, 2, 3}));
+  EXPECT_EQ(both[1], (Explanation{"Fail to thermostat.mode=stuck_off", 50, 1, 0}));
+  for (size_t n = 0; n < off.size(); ++n) {
+    const std::vector<Explanation> cut = keptExplanations(mark + off.substr(0, n));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].failure, off.substr(0, n));
+    EXPECT_EQ(cut[0].time, -1) << cut[0];
+  }
+  EXPECT_TRUE(keptExplanations("").empty());
+
+  EXPECT_EQ(tailOf("init\n"), "init\n");
+  EXPECT_EQ(tailOf(std::string(3000, 'x')).size(), 2000u);
+
+  EXPECT_TRUE(replayFollowsMeasures("all trajs misbehave !\nDiagnosis completed\n"));
+  EXPECT_FALSE(replayFollowsMeasures("Diagnosis completed\nall trajs misbehave !\n"));
+  EXPECT_FALSE(replayFollowsMeasures("init\n"));
 }
 
 // The example's own data, whose measures follow the model, at alarm
@@ -100,7 +198,6 @@
 // that is no trajectory of the model and is never kept. At threshold 30 the tracked trajectories hold every
 // measure, and nothing is diagnosed.
 TEST(DetectRun, ExplanationsThatMissMeasuresAreNeverPassedForRight) {
-  const std::string mark = "[placeFailures] --> explanation kept: ";
   const std::string unexplained = "[placeFailures] --> no placement tried explains every measure";
   const std::string stuckOn = "Fail to thermostat.mode=stuck_on at time 25, rank 1, missed measures 0";
   const std::string stuckOff = "Fail to thermostat.mode=stuck_off at time 50, rank 1, missed measures 0";
@@ -129,14 +226,10 @@
                              std::to_string(c.total) + " fault1 " + std::to_string(c.threshold) +
                                  (c.nomerge ? " nomerge" : ""),
                              "", 0, c.window12 ? THERMRUN_W12_PATH : THERMRUN_PATH);
-    const std::string tail = r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-    EXPECT_TRUE(contains(r.err, "quit\nLeaving thermrun")) << tail;
-    EXPECT_EQ(lines(readFile(std::string("disp/") + c.data)), static_cast<size_t>(c.total + 1));
-    EXPECT_EQ(r.status, 0) << tail;
+    const std::string tail = tailOf(r.err);
+    expectWholeRun(r, c.data, c.total);
     EXPECT_FALSE(contains(r.err, unexplained)) << tail;
-    std::vector<std::string> kept;
-    for (size_t at = r.err.find(mark); at != std::string::npos; at = r.err.find(mark, at + 1))
-      kept.push_back(r.err.substr(at + mark.size(), r.err.find('\n', at) - at - mark.size()));
+    const std::vector<Explanation> kept = keptExplanations(r.err);
     if (c.placed == 0) {
       EXPECT_EQ(detectionTime(r.err), -1) << tail;
       EXPECT_TRUE(kept.empty()) << tail;
@@ -144,25 +237,24 @@
     }
     ASSERT_GE(detectionTime(r.err), c.placed + c.threshold) << tail;
     ASSERT_FALSE(kept.empty()) << tail;
-    for (const std::string& k : kept) {
+    const Explanation expected = readExplanation(c.kept);
+    for (const Explanation& e : kept) {
       if (!c.nomerge) {
-        EXPECT_EQ(k, c.kept);
+        EXPECT_EQ(e, expected);
         continue;
       }
       // Tracked apart, the sides of the band that held every measure up to
       // their misbehaviour were dropped: the failure is found on one of
       // them, where its own switch on came, at the true step or after it.
-      const std::string failure = c.kept.substr(0, c.kept.find(" at time "));
-      EXPECT_EQ(k.rfind(failure + " at time ", 0), 0u) << k;
-      EXPECT_TRUE(contains(k, ", rank 1, missed measures 0")) << k;
-      const int placed = std::stoi(k.substr(k.find(" at time ") + 9));
-      EXPECT_GE(placed, 47) << k;
-      EXPECT_LT(placed, detectionTime(r.err)) << k;
+      EXPECT_EQ(e.failure, expected.failure) << e;
+      EXPECT_EQ(e.rank, 1) << e;
+      EXPECT_EQ(e.missed, 0) << e;
+      EXPECT_GE(e.time, 47) << e;
+      EXPECT_LT(e.time, detectionTime(r.err)) << e;
     }
     // Replayed from there, the kept explanation follows the measures to
     // the end of the run.
-    size_t after = r.err.find("Diagnosis completed\n");
-    EXPECT_FALSE(after == std::string::npos || contains(r.err.substr(after), "all trajs misbehave !")) << tail;
+    EXPECT_TRUE(replayFollowsMeasures(r.err)) << tail;
   }
 }
 
@@ -200,9 +292,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     ProgramRun r = detectOn(c.data, c.total);
-    EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+    expectWholeRun(r, c.data, c.total);
     EXPECT_FALSE(contains(r.err, "[placeFailures] --> no placement tried explains every measure"));
-    EXPECT_TRUE(contains(r.err, std::string("[placeFailures] --> explanation kept: ") + c.kept + "\n"));
+    expectOnlyKept(r, readExplanation(c.kept));
     // A deviation needs the alarm threshold of 3 steps after the fault.
     int detected = detectionTime(r.err);
     EXPECT_GE(detected, c.faultTime + 3);
@@ -224,8 +316,7 @@
     EXPECT_TRUE(contains(dot, std::string(" -> thermostat_") + c.mode)) << dot;
     // Replayed from the fault step with the failure, the trajectory follows
     // the measures again: no step after the diagnosis misbehaves.
-    size_t after = r.err.find("Diagnosis completed\n");
-    EXPECT_FALSE(after != std::string::npos && contains(r.err.substr(after), "all trajs misbehave !"));
+    EXPECT_TRUE(replayFollowsMeasures(r.err)) << tailOf(r.err);
     EXPECT_EQ(lines(readFile("cycbench.bmk")), static_cast<size_t>(c.total));
   }
 }
@@ -236,46 +327,49 @@
 // threshold detects sooner, when the fault lies fewer time steps back but
 // as many discrete steps. The failure kept is the injected one, placed
 // at its true time or later, before the detection (stuck off from 47 on,
-// the measures do not tell a failure at 50 from the true one).
+// the measures do not tell a failure at 50 from the true one). From
+// threshold 3 on there are measures enough to settle the placement: one
+// explanation is kept and no other, and its replay follows the measures to
+// the end of the run.
 TEST(DetectRun, EveryAlarmThresholdEndsTheRunWithTheInjectedFault) {
   struct Case {
     const char* data;
     int total;
     const char* failure;
-    const char* kept;  // the failure of every explanation kept
+    const char* kept;  // the explanation kept from threshold 3 on
     int trueTime;
   } cases[] = {
       {"stuck_on.dat", 40,
        "Fail (0.01) : (room.c1=c12 and thermostat.mode=on and ) =>O  and (thermostat.mode=stuck_on  )",
-       "Fail to thermostat.mode=stuck_on", 23},
+       "Fail to thermostat.mode=stuck_on at time 25, rank 1, missed measures 0", 23},
       {"stuck_off.dat", 100,
        "Fail (0.01) : (room.c1=c10 and thermostat.mode=off and ) =>O  and (thermostat.mode=stuck_off  )",
-       "Fail to thermostat.mode=stuck_off", 47},
+       "Fail to thermostat.mode=stuck_off at time 50, rank 1, missed measures 0", 47},
   };
-  const std::string mark = "[placeFailures] --> explanation kept: ";
   for (const Case& c : cases)
     for (int threshold = 1; threshold <= 5; ++threshold) {
       SCOPED_TRACE(std::string(c.data) + " at threshold " + std::to_string(threshold));
       ProgramRun r = detectOn(c.data, c.total, threshold);
-      EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+      expectWholeRun(r, c.data, c.total);
       EXPECT_FALSE(contains(r.err, "[placeFailures] --> no placement tried explains every measure"));
       // Stuck off at threshold 1, a failure to an unknown mode is kept
       // beside it: the measures up to the detection at 51 do not tell them
       // apart.
+      const Explanation expected = readExplanation(c.kept);
       bool right = false;
-      for (size_t at = r.err.find(mark); at != std::string::npos; at = r.err.find(mark, at + 1)) {
-        const std::string k = r.err.substr(at + mark.size(), r.err.find('\n', at) - at - mark.size());
-        if (k.rfind(c.kept, 0) != 0) continue;
+      for (const Explanation& e : keptExplanations(r.err)) {
+        if (e.failure.rfind(expected.failure, 0) != 0) continue;
         right = true;
-        const int placed = std::stoi(k.substr(k.find(" at time ") + 9));
-        EXPECT_GE(placed, c.trueTime) << k;
-        EXPECT_LT(placed, detectionTime(r.err)) << k;
+        EXPECT_GE(e.time, c.trueTime) << e;
+        EXPECT_LT(e.time, detectionTime(r.err)) << e;
       }
-      EXPECT_TRUE(right) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+      EXPECT_TRUE(right) << tailOf(r.err);
+      if (threshold >= 3) {
+        expectOnlyKept(r, expected);
+        EXPECT_TRUE(replayFollowsMeasures(r.err)) << tailOf(r.err);
+      }
       EXPECT_TRUE(contains(r.err, "Diagnosis completed\n"));
       EXPECT_FALSE(contains(r.err, "temporal window"));
-      EXPECT_TRUE(contains(r.err, "quit\nLeaving thermrun.\n")) << r.err.substr(r.err.size() - 200);
-      EXPECT_EQ(lines(readFile(std::string("disp/") + c.data)), static_cast<size_t>(c.total + 1));
       std::string diagnosis = firstDiagnosis(r.err);
       EXPECT_TRUE(contains(diagnosis, c.failure)) << diagnosis;
     }
@@ -360,6 +454,12 @@
   size_t diagnosed = r.err.find("Diagnosis completed\n");
   ASSERT_NE(diagnosed, std::string::npos);
   EXPECT_EQ(r.err.find("Diagnosis completed\n", diagnosed + 1), std::string::npos) << "one diagnosis per run";
+  // That diagnosis is the first fault's, explained as when it comes alone:
+  // it is detected the threshold's steps after 25 or later, and before the
+  // second fault sets in.
+  expectOnlyKept(r, readExplanation("Fail to thermostat.mode=stuck_on at time 25, rank 1, missed measures 0"));
+  EXPECT_GE(detectionTime(r.err), 25 + 3);
+  EXPECT_LT(detectionTime(r.err), 60);
   EXPECT_TRUE(contains(firstDiagnosis(r.err), "Fail (0.01) : (room.c1=c12 and thermostat.mode=on and ) =>O  and "
                                               "(thermostat.mode=stuck_on  )"));
   EXPECT_TRUE(contains(r.err, "No tracked trajectory behaves since time 62: the run ends on a misbehaviour that it "
@@ -369,12 +469,19 @@
   EXPECT_TRUE(contains(r.err, "quit\nLeaving thermrun.\n"));
 }
 
+// Without a fault no deviation lasts 3 steps, nor then any higher alarm
+// threshold: nothing is isolated, explained or diagnosed, and the run is
+// whole.
 TEST(DetectRun, NominalDataIsNotDiagnosed) {
-  ProgramRun r = detectOn("nominal.dat", 40);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(detectionTime(r.err), -1);
-  EXPECT_FALSE(contains(r.err, "Diagnosis completed"));
-  EXPECT_EQ(lines(readFile("cycbench.bmk")), 40u);
+  for (int threshold : {3, 5, 12}) {
+    SCOPED_TRACE("alarm threshold " + std::to_string(threshold));
+    ProgramRun r = detectOn("nominal.dat", 40, threshold);
+    expectWholeRun(r, "nominal.dat", 40);
+    EXPECT_EQ(detectionTime(r.err), -1);
+    EXPECT_TRUE(keptExplanations(r.err).empty()) << tailOf(r.err);
+    EXPECT_FALSE(contains(r.err, "Diagnosis completed"));
+    EXPECT_EQ(lines(readFile("cycbench.bmk")), 40u);
+  }
 }
 
 }  // namespace
